The random stress test of the built module does not notice when a process() call writes beyond the number of samples it was given. Each block sits at the front of a buffer sized for the longest one, so an overrun usually lands in valid memory that the test leaves unexamined. That matters most for blocks longer than the announced maximum, where splitting into pieces makes a wrong last length an easy mistake. The test should fail when memory behind a block, including an empty or longest one, comes back changed, and say where.

The buffer in the stress test is allocated once per configuration as `buffer (channels, maxBlock)`, and the blocks handed to the module are mostly shorter than that. The random input goes into `view` for indices below `numSamples`, and `input` is a copy of `view`, so the test keeps no record of what lies behind the block. If the module writes more samples than it was asked for, the excess goes into the rest of `buffer`, which is legitimately allocated. Nothing crashes, and `rig.process` can still return `kResultTrue`.

This is a real blind spot because of what the test sets out to provoke. The opening comment says that the module splits a block longer than the announced maximum into pieces of the announced length. The typical mistake in such a loop is to treat the last piece as a full one. Inside the block everything then looks right, and the damage is entirely behind it.

Take an announced length of 32 and a block of 100 samples. The pieces should be 32, 32, 32 and 4. If the last piece were written as 32 samples, indices 100 to 127 would be overwritten. Under the present lines nothing records what those indices held before the call, so the overrun goes unreported. With the guard in place, index 100 of channel 0 no longer holds 123.5, and the test fails with that channel, an offset of 0 past the end, and the value found there.

The two extremes of the size range need care. For a block of 0 samples, the copy in `input` is empty, so the return value is about all there is to judge, yet any sample the module writes for such a block is wrong. For a block of 8192 samples, which is `maxBlock`, the present buffer leaves no room behind the last channel, so there would be nothing to inspect. I therefore make the buffer 64 samples longer per channel, which leaves a guard even behind the longest block. The `view` that goes to the module is unaffected, and `ProcessRig::process` takes the sample count from the buffer it receives, so the module is still told the true block length.

The guard value has to be something the module would not plausibly produce. The input is scaled to 1.5 and a processed block must stay within 0.99, so 123.5 is well outside both, and it is exactly representable as a float. That allows an exact check. I write the comparison as a negated `<=` on the absolute difference, because a NaN written behind the block then counts as damage too; a plain `>` would let it through.

The guard has to be laid again for every block, from the current `numSamples` to the end. Block lengths vary, so a short block that follows a long one would otherwise find old audio behind it and fail for no reason. The check comes directly after the process call and before `passes` is worked out, because the requirement is the same for processed, bypassed and powered-off blocks.

An alternative is to allocate a buffer of exactly `numSamples` for each block and leave overruns to an address sanitizer. That only helps in a sanitised build, while elsewhere a stray write would corrupt the heap and surface somewhere unrelated. The guard works in any build and names the first bad sample. It does have one limit: since processing is in place, a module that reads a guard sample and writes the same value back leaves no trace. Zeros, stale scratch contents and processed audio do show up, and those are the likely products of a wrong length.

Laying and checking the guard draws nothing from `random`, so the sequence of sizes, parameter values and switches stays as it is, and coverage does not shift. I expect the module to pass, since writing no more than `numSamples` is the basic contract of a process call. The opening comment lists what the test demands of a block, so it should state this requirement as well.

@@ -2,7 +2,8 @@
 // 384 kHz, mono and stereo, block sizes from 0 to 8192, every parameter changed at every
 // block, oversampling and the host's bypass switched on and off. Nothing may crash; a
 // processed block of finite input comes out finite and within 0.99, and a bypassed or
-// powered-off block comes out as it went in.
+// powered-off block comes out as it went in. The memory behind a block stays untouched,
+// whatever the block's length.
 //
 // Block sizes also go past the maximum announced to setupProcessing, as misbehaving hosts
 // send them: the module splits such a block into pieces of the announced length, since
@@ -27,6 +28,39 @@
 
     const char* const parameterIds[] = { "delay", "feedback", "cutoff", "ishpf", "panic",
                                          "feedbackboost", "onoff", "mix", "oversampling" };
+
+    // Each block lies at the front of a longer buffer, and the samples behind it hold this
+    // value. It is far from the input (within 1.5) and from the engine's output (within
+    // 0.99), so a write past the end of the block shows.
+    constexpr float guardValue = 123.5f;
+
+    // The samples per channel that remain behind even the longest block.
+    constexpr int guardLength = 64;
+
+    /** Lays the guard behind a block of the given length, up to the end of the buffer. */
+    void setGuard (juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = blockLength; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, guardValue);
+    }
+
+    /** Whether the guard is as setGuard left it; if not, tells the first sample that changed. */
+    testing::AssertionResult guardIntact (const juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = blockLength; i < buffer.getNumSamples(); ++i)
+            {
+                const float y = buffer.getSample (c, i);
+                // Negated, so that a NaN counts as a change.
+                if (! (std::abs (y - guardValue) <= 0.0f))
+                    return testing::AssertionFailure() << "channel " << c << " overwritten " << (i - blockLength)
+                                                       << " samples past the end: " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 TEST (ModuleStress, RandomRatesBlocksParametersAndSwitches)
@@ -52,7 +86,7 @@
             ProcessRig rig (*factory.get());
             ASSERT_TRUE (rig.start (rate, announced, channels));
 
-            juce::AudioBuffer<float> buffer (channels, maxBlock);
+            juce::AudioBuffer<float> buffer (channels, maxBlock + guardLength);
             bool bypassed = false, poweredOn = true;
 
             for (int block = 0; block < 40; ++block)
@@ -82,8 +116,11 @@
                     for (int i = 0; i < numSamples; ++i)
                         view.setSample (c, i, 1.5f * (2.0f * random.nextFloat() - 1.0f));
                 const juce::AudioBuffer<float> input (view);
+                // Laid afresh each time: a longer block before this one left its audio here.
+                setGuard (buffer, numSamples);
 
                 ASSERT_EQ (rig.process (view, &changes), kResultTrue) << "block " << block;
+                ASSERT_TRUE (guardIntact (buffer, numSamples)) << "block " << block << " of " << numSamples;
 
                 const bool passes = bypassed || ! poweredOn;
                 for (int c = 0; c < channels; ++c)
